When the typing-killed trial fails, the report does not say how long after the first reported key the writer was due to be killed, and that moment cannot be asked for again. Let failures after typing starts name the delay, and let whoever runs the trial set it through QUORVANE_KILL_DELAY for every run. Without a usable value, kills stay random.

The kill moment is decided in one expression: once `reported` has its first entry, `killAt` becomes `clock.elapsed()` plus a number drawn from `QRandomGenerator::global()`, below 1500. That number goes straight into `killAt` and no failure message carries it. If a run fails because the kill lands in the middle of a save, the most useful fact about the failure is lost, and the only way to look for it again is to keep drawing random delays.

I want the delay to be a value that each run knows before the wait loop starts. A small helper beside `runCount()` can supply it: it reads QUORVANE_KILL_DELAY in the same way as the number of runs is read, and otherwise draws at random as today. A `SCOPED_TRACE` placed next to `killAt` then attaches the delay to any assertion that fails in the rest of that run, so I do not have to extend each message separately. The trace also spells out the variable setting that tries the delay again.

The alternative is a seed for the random generator. A seed replays a whole sequence, so a failure late in a long trial needs all the earlier runs first. A fixed delay can be tried in every run straight away, which suits this kind of failure better. Process scheduling still varies and the loop waits up to 20 ms at a time for output, so the same delay gives nearly the same moment, not exactly the same one. Repeating it over many runs makes up for that.

Suppose the first key is seen when the clock stands at 340. Today `killAt` falls anywhere from 340 to 1839. With QUORVANE_KILL_DELAY=1200 it becomes 1540, and every run uses the same 1200. With the variable unset, the range stays 340 to 1839, but a failure now names the number that was drawn. Zero is a valid choice and makes the kill due at once, so the check has to accept it and cannot copy the `runs > 0` test.

The upper bound matters more. A very long delay could run into the 30000 ms assertion, whose text would wrongly say that the writer never typed, or it could outlast the typing, so that the process has already ended when `::kill` asks for its id. I therefore accept only delays that the random draw could also give. Values such as 1500, -5 or a word fall back to a random delay, much as an unusable run count falls back to 5. Naming the 1500 once keeps the accepted range and the random range identical. The comment above the test speaks only of a random moment, so it has to mention the chosen one too. The existing checks on the saved file need no change, because a chosen delay is always one that they already have to withstand.

@@ -24,10 +24,25 @@
     return given && runs > 0 ? runs : 5;
 }
 
+// The kill is due less than this long after the writer's first key is reported.
+constexpr int killWindowMilliseconds = 1500;
+
+// QUORVANE_KILL_DELAY sets the milliseconds from the first reported key to the kill, the same for every run, so
+// that the moment of a failure can be tried again; without it, or with one outside the window, each run draws
+// its own at random.
+int killDelayMilliseconds()
+{
+    bool given = false;
+    const int delay = qEnvironmentVariableIntValue("QUORVANE_KILL_DELAY", &given);
+    if (given && delay >= 0 && delay < killWindowMilliseconds)
+        return delay;
+    return QRandomGenerator::global()->bounded(killWindowMilliseconds);
+}
+
 } // namespace
 
-// A process typing into a turn is killed at a random moment: the saved file always reads, and holds the turn
-// as typed up to a moment no longer ago than a write's delay.
+// A process typing into a turn is killed at a random moment, or at the one asked for: the saved file always
+// reads, and holds the turn as typed up to a moment no longer ago than a write's delay.
 TEST(TypingKilled, TheSavedFileHoldsARecentPrefixOfTheTyping)
 {
     const QString typed = typingWriterText();
@@ -47,6 +62,9 @@
         QList<std::pair<qint64, qsizetype>> reported;
         QElapsedTimer clock;
         clock.start();
+        const int killDelay = killDelayMilliseconds();
+        SCOPED_TRACE(::testing::Message() << "kill due " << killDelay << " ms after the first reported key; "
+                                          << "QUORVANE_KILL_DELAY=" << killDelay << " tries it again");
         qint64 killAt = -1;
         while (killAt < 0 || clock.elapsed() < killAt) {
             writer.waitForReadyRead(20);
@@ -60,7 +78,7 @@
                     reported.append({clock.elapsed(), line.sliced(6).toLongLong()});
             }
             if (killAt < 0 && !reported.isEmpty())
-                killAt = clock.elapsed() + QRandomGenerator::global()->bounded(1500);
+                killAt = clock.elapsed() + killDelay;
             ASSERT_LT(clock.elapsed(), 30000) << "the writer never typed";
         }
         ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
